The archive path of a walked item keeps the folders of its base whenever the two paths differ only by a "." component: "in/a.txt" with base "./in" is stored as "in/a.txt" instead of "a.txt". Base matching should accept both spellings, so that they give the same entry. A "." past the base should stay as it is.

to_archive_path walks the elements of base and compares each non-empty one with the next non-empty element of walked. At the first difference it sets below_base to false, and the text is then built from all the elements of walked. A "." element is compared like any other name, although it names the folder it stands in. With base "./in" and walked "in/a.txt", "." meets "in" and the result is "in/a.txt". With base "in" and walked "./in/a.txt", "in" meets "." and the result is "./in/a.txt", which check_archive_path probably refuses for its "." segment.

I want the comparison to ignore "." on either side. Calling lexically_normal on both paths would be shorter, but it also folds "..", which can name another folder when symbolic links are involved, and it would drop a "." past the base. It would also build new paths for each walked item. A small test for "." inside the existing loop avoids all three effects.

Simply skipping "." in base is not enough. With base "." and walked "./docs/a.txt", start would stay before the "." and the result would gain a "./" that it does not have today. So a "." in base steps over one "." in walked if there is one there, and before a real name any "." elements in walked are passed over. Stepping over just one keeps today's result for base "." and walked "././a.txt", which is "./a.txt". Where walked already begins with the exact elements of base, the result therefore does not change. The collecting code derives its base from the input itself, so its paths probably agree already.

Both examples above give "a.txt" under the new matching. A test should pin these two, the base "in/." with walked "in/a.txt", which also gives "a.txt", and the unchanged result "docs/a.txt" for base "." with walked "./docs/a.txt". It should also check that base "in" with walked "in/./a.txt" still gives "./a.txt", and that "docs2/a.txt" with base "docs" stays whole.

@@ -30,6 +30,13 @@
 bool is_root_element(const fs::path& element)
 {
   return element.has_root_name() || element.has_root_directory();
+}
+
+// Whether `element` is ".", which names the folder it stands in.
+bool is_dot(const fs::path& element)
+{
+  static const fs::path DOT = ".";
+  return element == DOT;
 }
 
 // The elements from `first` on joined as std::filesystem joins them, for a
@@ -76,7 +83,8 @@
 std::string to_archive_path(const fs::path& walked, const fs::path& base)
 {
   // The walked path's elements past those of `base`, when it begins with
-  // all of them; otherwise all of its elements.
+  // all of them, whatever "." elements either has there; otherwise all of
+  // its elements.
   auto start = walked.begin();
   {
     auto element = walked.begin();
@@ -85,7 +93,15 @@
       if (part.empty()) {
         continue;
       }
-      while (element != walked.end() && element->empty()) {
+      // A "." of the base takes at most one "." of the walked path with it,
+      // so that any past the base stay.
+      if (is_dot(part)) {
+        if (element != walked.end() && is_dot(*element)) {
+          ++element;
+        }
+        continue;
+      }
+      while (element != walked.end() && (element->empty() || is_dot(*element))) {
         ++element;
       }
       if (element == walked.end() || *element != part) {
